The tests for reading amounts lean on the locale with a decimal comma. Text that must be refused, whole numbers and amounts held in variants are checked under that locale alone, so a fault that shows only with a decimal point would pass unnoticed. Please check these under both locales. Unreadable text should also be shown to raise error 13 when it arrives in a variant or is read as a whole number. The 32-bit limits need checking at the negative end and for a value that rounds past the top. These tests may be reported under new names.

The amounts that ValorMoneda reads depend on which mark is the decimal one, and the file defines commaLocale and pointLocale for that reason. The parameterised money cases use both, but the three plain tests do not. The unreadable-text test, the variant test and the ValorEntero test each open with a ScopedFormatLocale built from commaLocale, so none of their checks runs with a decimal point.

That leaves a real gap, because the rejection rules depend on the marks. Under commaLocale the text 1.23.4 has misplaced group marks. Its counterpart under pointLocale is 1,23,4, and no present check says that this text must be refused. A reader that became too lenient about commas, for instance by dropping them before parsing, could turn it into 1234 under pointLocale while the present rejection test still passed.

The entry points are also covered unevenly. The unreadable texts go only through the QString overload of ValorMoneda. The header promises that the Variant overload treats text the same way and that ValorEntero is ValorMoneda rounded, so both should raise error 13 for the same texts. The present overflow check tries 2147483648 and nothing else, which leaves the negative end of the range unchecked.

I could copy each test and rewrite its literals for the other locale, but then two lists would have to be kept in step by hand. Adding a locale to every text in a table, as MoneyCase does, has the same cost. Since the two locales swap the same two marks, the second spelling can be derived from the first. I therefore want a fixture, EitherLocale, that runs every test body once per locale and offers a small function, written, which takes a text in decimal-comma form and replaces its marks with those of the current locale.

The fixture holds the ScopedFormatLocale as a member, so the locale is in place before the test body starts and is restored when the fixture is destroyed. GetParam is usable at that point because GoogleTest sets the parameter before it constructs the fixture. The locale passed in belongs to the stored parameter, so it is not a temporary. The parameter type carries a name and its own PrintTo, so that reports say Comma or Point and not raw bytes.

For 1,234.5 the Comma run passes the text unchanged, and the reader must refuse it because a group mark follows the decimal mark. The Point run passes 1.234,5, which is wrong under pointLocale for the same reason. Both must give error 13. Today only the first of these is tried. Texts without marks, such as 12abc or a lone minus sign, come out of written unchanged but are still read under both locales.

One family of texts must not go through written: the invariant form. 1234.5 is accepted under commaLocale because the program's own form is always readable, but swapping its marks gives 1234,5, which is not invariant text. The money table keeps its explicit locale and text for that reason, and I add two rows to it. Under pointLocale, 1,234 must give 12340000 ten-thousandths, while 1.234 must give 12340. The second row sits well beside the existing commaLocale row, where the same text 1.234 means 12340000.

Each error check currently needs a try block, an ADD_FAILURE line and a catch. With three entry points per unreadable text, and more overflow values, that would bury the cases. A helper, errorNumberOf, runs a callable and returns the number of the VbError it throws, or 0 if the call returns normally. No check expects 0, so a call that wrongly succeeds still fails its comparison, and the text is still printed with the failure. An exception of another type still escapes to GoogleTest as it does now.

For whole numbers the rounding cases carry over directly: 2,5 becomes 2.5 in the Point run and must still give 2. I add 1.234,5, which must give 1234 because the tie goes to the even neighbour. This one exercises a group mark and a decimal mark together in ValorEntero, which the present cases do not do.

At the limits, -2147483648 is the smallest 32-bit value and must be returned, while -2147483649 must raise error 6. I also want 2147483647,5. It lies halfway between an odd and an even number, so half-to-even takes it to 2147483648, which is out of range and must raise error 6 as well. I leave out values that lie slightly beyond a limit but round back into range, because the header's wording does not settle them as plainly. For the minimum I use std::numeric_limits, since writing -2147483648 directly gives a wider type than int, and that needs the limits header.

The variant test needs little change. Its numbers, Null and Empty do not depend on the separators, so running them under both locales confirms exactly that. Only its final check holds formatted text, and that text goes through written so that it reads as 12345000 ten-thousandths in both runs.

The three tests move into one parameterised suite, so their reported names change, and a test filter that mentions the old names would need updating. Every present input and expected value remains, and the production code is untouched. The expectations I add follow from the header's promises and from the symmetry of the two locales, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const KorvaVinto2::Utilidades util;
@@ -18,6 +20,44 @@
 // alike.
 const core::FormatLocale commaLocale{.decimal = u',', .group = u'.'};
 const core::FormatLocale pointLocale{.decimal = u'.', .group = u','};
+
+// The number of the error that a conversion raises, or 0 when it returns normally.
+template <typename Conversion>
+long errorNumberOf(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const core::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+struct LocaleCase {
+    const char* name;
+    core::FormatLocale locale;
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each of its tests once per locale, with that locale in scope for the whole test.
+class EitherLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // Takes a text in decimal-comma form and gives it the marks of the test's locale.
+    static QString written(QString text)
+    {
+        for (QChar& c : text) {
+            c = c == u',' ? GetParam().locale.decimal : c == u'.' ? GetParam().locale.group : c;
+        }
+        return text;
+    }
+
+private:
+    core::ScopedFormatLocale locale_{GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EitherLocale,
+                         ::testing::Values(LocaleCase{"Comma", commaLocale}, LocaleCase{"Point", pointLocale}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MoneyCase {
     const char* name;
@@ -50,6 +90,8 @@
                       MoneyCase{"CommaLocaleInvariantText", commaLocale, QStringLiteral("1234.5"), 12345000},
                       MoneyCase{"CommaLocaleShortDecimalWithPoint", commaLocale, QStringLiteral("10.5"), 105000},
                       MoneyCase{"CommaLocaleThousandsOnly", commaLocale, QStringLiteral("1.234"), 12340000},
+                      MoneyCase{"PointLocaleThousandsOnly", pointLocale, QStringLiteral("1,234"), 12340000},
+                      MoneyCase{"PointLocaleThreeDecimals", pointLocale, QStringLiteral("1.234"), 12340},
                       MoneyCase{"NegativeMillions", commaLocale, QStringLiteral(" -1.234.567,891 "), -12345678910},
                       MoneyCase{"HalfToEvenAtFifthDecimal", pointLocale, QStringLiteral("0.00005"), 0},
                       MoneyCase{"AboveHalfRoundsUp", pointLocale, QStringLiteral("1.23456"), 12346},
@@ -58,27 +100,21 @@
                       MoneyCase{"Empty", pointLocale, QString(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValorMonedaErrors, UnreadableTextIsATypeMismatch)
+TEST_P(EitherLocale, UnreadableTextIsATypeMismatch)
 {
-    core::ScopedFormatLocale locale(commaLocale);
     // Each text has a readable part, a misplaced mark or no digits at all; none may yield a
     // partial value such as 12 for 12abc.
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12abc"), QStringLiteral("1,234.5"),
                                 QStringLiteral("1.23.4"), QStringLiteral("-"), QStringLiteral("1 2")}) {
-        // A plain try block is used because the error number has to be checked, and the failure
-        // line catches a call that returns normally.
-        try {
-            util.ValorMoneda(text);
-            ADD_FAILURE() << "read " << text.toStdString();
-        } catch (const core::VbError& error) {
-            EXPECT_EQ(error.number(), 13) << text.toStdString();
-        }
+        const QString input = written(text);
+        EXPECT_EQ(errorNumberOf([&] { return util.ValorMoneda(input); }), 13) << input.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { return util.ValorMoneda(core::Variant(input)); }), 13) << input.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { return util.ValorEntero(input); }), 13) << input.toStdString();
     }
 }
 
-TEST(ValorMonedaVariant, NumbersAreTakenWithoutATextRoundTrip)
+TEST_P(EitherLocale, VariantNumbersAreTakenWithoutATextRoundTrip)
 {
-    core::ScopedFormatLocale locale(commaLocale);
     EXPECT_EQ(util.ValorMoneda(core::Variant(1234.5)), core::Currency::fromRaw(12345000));
     // Raw 15 is 0.0015, which shows that all four decimals survive.
     EXPECT_EQ(util.ValorMoneda(core::Variant(core::Currency::fromRaw(15))), core::Currency::fromRaw(15));
@@ -86,27 +122,26 @@
     // Null and an unset variant both count as zero, like blank text.
     EXPECT_EQ(util.ValorMoneda(core::Variant::null()), core::Currency());
     EXPECT_EQ(util.ValorMoneda(core::Variant()), core::Currency());
-    EXPECT_EQ(util.ValorMoneda(core::Variant(QStringLiteral("1.234,5"))), core::Currency::fromRaw(12345000));
+    EXPECT_EQ(util.ValorMoneda(core::Variant(written(QStringLiteral("1.234,5")))), core::Currency::fromRaw(12345000));
 }
 
-TEST(ValorEntero, RoundsHalfToEvenIntoThirtyTwoBits)
+TEST_P(EitherLocale, WholeNumbersRoundHalfToEvenIntoThirtyTwoBits)
 {
-    core::ScopedFormatLocale locale(commaLocale);
     // A tie goes to the even neighbour, so 2,5 falls to 2 while 3,5 rises to 4, and the sign makes
     // no difference.
-    EXPECT_EQ(util.ValorEntero(QStringLiteral("2,5")), 2);
-    EXPECT_EQ(util.ValorEntero(QStringLiteral("3,5")), 4);
-    EXPECT_EQ(util.ValorEntero(QStringLiteral("-2,5")), -2);
+    EXPECT_EQ(util.ValorEntero(written(QStringLiteral("2,5"))), 2);
+    EXPECT_EQ(util.ValorEntero(written(QStringLiteral("3,5"))), 4);
+    EXPECT_EQ(util.ValorEntero(written(QStringLiteral("-2,5"))), -2);
+    EXPECT_EQ(util.ValorEntero(written(QStringLiteral("1.234,5"))), 1234);
     EXPECT_EQ(util.ValorEntero(QStringLiteral(" 17 ")), 17);
     EXPECT_EQ(util.ValorEntero(QString()), 0);
     EXPECT_EQ(util.ValorEntero(QStringLiteral("2147483647")), 2147483647);
-    try {
-        // One above the largest 32-bit value, which must raise overflow, error 6, and not wrap to
-        // a negative number.
-        util.ValorEntero(QStringLiteral("2147483648"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const core::VbError& error) {
-        EXPECT_EQ(error.number(), 6);
+    EXPECT_EQ(util.ValorEntero(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    // One past either end of the 32-bit range, or a tie that rounds past the top, must raise
+    // overflow, error 6, and not wrap to the other sign.
+    for (const QString& text : {QStringLiteral("2147483648"), QStringLiteral("2147483647,5"),
+                                QStringLiteral("-2147483649")}) {
+        EXPECT_EQ(errorNumberOf([&] { return util.ValorEntero(written(text)); }), 6) << text.toStdString();
     }
 }
 
